SelectPort only accepts the server's internal port name, such as "analog-input-mic". The text that Read offers for people, such as "Mikrofon", is refused, so anyone who passes on what they see gets no port change.

SelectPort should also accept a port's description, ignoring the case of ASCII letters. A port name must still win over a description. If several ports share the description, the single one that the server does not report as unavailable should be chosen. If that does not settle it, the call should return false and leave the port alone.

SelectPort currently hands its argument straight to pa_context_set_source_port_by_name. The server looks the port up by its internal name. TakeSource collects two strings per port, though: port->name and a description, which falls back to the name when the server gives none. The description is the text meant for people, and it is the one string that SelectPort cannot use.

Take a source with one port named "analog-input-mic" and described as "Mikrofon". Under the present lines, SelectPort("Mikrofon") sends "Mikrofon" as a port name. The server should find no such port, so outcome.success stays false and the port does not change. I know of a caller in the program that ignores the returned bool, so there the mistake would pass without a sign.

The translation from description to name belongs in SelectPort, because the method can get the port list from the server at the moment of the call. The alternative is to let each caller call Read, search the ports and pass the name on. That would repeat the matching rules in several places, and it would leave a gap between the caller's look at the list and the request. SelectPort also keeps its signature, so callers that pass names need no change.

SelectPort cannot simply call Read at the point where it needs the list, because it already holds the connection's lock there and Read takes that lock itself. Read may also ask for a sink description when the source is a monitor, which choosing a port does not need. I therefore move the plain source request into a helper, ReadSource, which expects the lock to be held. Read uses it under its own lock and then continues with the monitor step as before, so its result stays the same.

PortName does the matching, and it checks names first. If any port's name equals the argument exactly, that name is returned and no description is considered. This protects existing callers: if one port happened to be described with another port's name, a request by name would still reach the port it reaches today.

Only when no name fits does PortName compare descriptions. People type "mikrofon" as readily as "Mikrofon", so the comparison ignores case, but only for the letters A to Z. Descriptions are probably UTF-8, and folding single bytes through the locale could alter parts of longer characters. With the fixed range, every other byte must match exactly. The consequence is that an umlaut typed in the wrong case does not match, which I accept for such a small helper.

Descriptions are not guaranteed to be unique, so the rule for several matches matters. Choosing the first one would be a guess, and the caller would be told that it succeeded. The server does offer a useful hint, because pa_source_port_info carries an available field. TakeSource now records the names of ports whose value is PA_PORT_AVAILABLE_NO. Ports with an unknown state are not recorded, since many jacks cannot report whether something is plugged in, and treating unknown as absent would rule out working inputs.

As an example, suppose "analog-input-front-mic" and "analog-input-rear-mic" are both described as "Mikrofon", the front one is reported as unavailable and the rear one as unknown. For the argument "mikrofon", the present lines send that text as a name and should get false. Under the new lines, fitting holds two names and usable holds only "analog-input-rear-mic", so that name goes to the server. If both ports were unknown, usable would also hold two names, PortName would return an empty string, and SelectPort would return false without asking for a change.

Availability only breaks ties. If exactly one port fits the description, it is chosen even when the server reports it as unavailable. Selecting an input before plugging in the microphone is reasonable, and a selection by name is not checked for availability either. Refusing it only for descriptions would make the two ways of naming the same port behave differently.

The default source can change between reading the ports and setting one of them. If the second request used FSource again, the server could resolve the default anew, and a port name found on one device would be sent to another. I therefore address the request by reading.state->name, the name that came with the port list. The remaining risk is that the source disappears in between. The server should then reject the request, and outcome.success stays false.

The cost is one more round trip for each SelectPort call, including calls that pass a name. I could try the argument as a name first and read the list only after a failure, but then a failed request would be the normal path for descriptions, and an unrelated failure would look like an unknown name. Port changes are probably rare user actions, so one predictable sequence is worth the extra request. An argument that fits no port now returns false before any change is requested, which is the same result a caller should get today.

Tests need a server, or a stand-in for the library's entry points, that supplies the port list. They should pin down that an exact name is sent unchanged even when another port's description equals it, and that "mikrofon" finds a port described as "Mikrofon". They should also cover two equal descriptions with one port unavailable, the same pair with neither unavailable, and a single matching port that is unavailable. In the undecided case, the test should check that no port request is made, as well as that the result is false. A last check on Read with a monitor source would confirm that the shared helper leaves the description taken from the sink in place.

@@ -2,7 +2,8 @@
  * Reads and changes the port and volume of one server source through blocking calls on its own
  * connection. Each request passes a small struct on the caller's stack to a callback, which fills
  * it on the event thread and signals; Await keeps the struct alive until the operation has ended.
- * Connect must succeed first, otherwise the calls report failure without asking the server.
+ * Connect must succeed first, otherwise the calls report failure without asking the server. A port
+ * can be selected by the server's name for it or by its description.
  */
 #include "pulseclient/ServerSource.h"
 
@@ -22,11 +23,13 @@
 // source.
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
-// What TakeSource hands back to Read; state stays empty when the server knows no such source.
+// What TakeSource hands back to ReadSource; state stays empty when the server knows no such source.
 struct Reading {
     pa_threaded_mainloop* loop;
     std::optional<SourceState> state;
     uint32_t monitorOf = PA_INVALID_INDEX;
+    // The names of the ports that the server reports as unavailable, e.g. with nothing plugged in.
+    std::vector<std::string> unavailable{};
 };
 
 // Called once for the source found and once more with end set, or only with end set (negative) on
@@ -43,6 +46,9 @@
     for (uint32_t i = 0; i < info->n_ports; ++i) {
         const pa_source_port_info* port = info->ports[i];
         state.ports.push_back({port->name, port->description ? port->description : port->name});
+        // Many jacks cannot tell whether something is plugged in; their state is unknown, and they
+        // are not noted here.
+        if (port->available == PA_PORT_AVAILABLE_NO) reading->unavailable.push_back(port->name);
     }
     if (info->active_port) state.activePort = info->active_port->name;
     state.channels = info->volume.channels;
@@ -62,6 +68,45 @@
     auto* outcome = static_cast<Outcome*>(data);
     outcome->success = success != 0;
     PulseConnection::Signal(outcome->loop);
+}
+
+// The source as the server has it, a monitor still under its own description. The caller holds the
+// connection's lock, as Await requires.
+Reading ReadSource(PulseConnection& connection, const std::string& source) {
+    Reading reading{connection.Loop(), std::nullopt};
+    connection.Await(Pulse().pa_context_get_source_info_by_name(connection.Context(), source.c_str(), TakeSource,
+                                                                &reading));
+    return reading;
+}
+
+// Whether two texts are equal but for the case of the letters A to Z. All other bytes must match
+// exactly, so the parts of a UTF-8 character are never altered, whatever the locale.
+bool SameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The server's name of the port that `wanted` means, given as a name or a description; empty when
+// no port fits or the choice stays open. Needs a reading with a state.
+std::string PortName(const Reading& reading, const std::string& wanted) {
+    const std::vector<SourcePort>& ports = reading.state->ports;
+    // Names come first, so that a description never diverts a request made by name.
+    if (std::any_of(ports.begin(), ports.end(), [&](const SourcePort& port) { return port.name == wanted; }))
+        return wanted;
+    const std::vector<std::string>& unavailable = reading.unavailable;
+    std::vector<std::string> fitting;
+    std::vector<std::string> usable;
+    for (const SourcePort& port : ports) {
+        if (!SameText(port.description, wanted)) continue;
+        fitting.push_back(port.name);
+        if (std::find(unavailable.begin(), unavailable.end(), port.name) == unavailable.end())
+            usable.push_back(port.name);
+    }
+    // Availability only decides between several ports: a single one may be selected before anything
+    // is plugged in, just as by its name.
+    if (fitting.size() == 1) return fitting.front();
+    return usable.size() == 1 ? usable.front() : std::string();
 }
 
 // A stream without a named source records from the one PULSE_SOURCE names, else from the server's
@@ -107,9 +152,7 @@
 std::optional<SourceState> ServerSource::Read() {
     if (!FConnection.Connected()) return std::nullopt;
     PulseConnection::Lock lock(FConnection);
-    Reading reading{FConnection.Loop(), std::nullopt};
-    FConnection.Await(
-        Pulse().pa_context_get_source_info_by_name(FConnection.Context(), FSource.c_str(), TakeSource, &reading));
+    Reading reading = ReadSource(FConnection, FSource);
     // A monitor source is described by the sink it records, which takes a second request under the
     // same lock; if that fails, the source's own description stays.
     if (reading.state && reading.monitorOf != PA_INVALID_INDEX) {
@@ -123,8 +166,15 @@
     if (!FConnection.Connected()) return false;
     PulseConnection::Lock lock(FConnection);
     Outcome outcome{FConnection.Loop()};
-    FConnection.Await(Pulse().pa_context_set_source_port_by_name(FConnection.Context(), FSource.c_str(), port.c_str(),
-                                                         TakeOutcome, &outcome));
+    // ReadSource and not Read, which would take the lock held here itself.
+    const Reading reading = ReadSource(FConnection, FSource);
+    if (!reading.state) return false;
+    const std::string name = PortName(reading, port);
+    if (name.empty()) return false;
+    // Addressed by the name just read and not by FSource, so the request reaches the source whose
+    // ports were searched even if the default changes in between.
+    FConnection.Await(Pulse().pa_context_set_source_port_by_name(
+        FConnection.Context(), reading.state->name.c_str(), name.c_str(), TakeOutcome, &outcome));
     // Stays false when the request could not be made, because TakeOutcome then never runs.
     return outcome.success;
 }
